The zip archive tests leave the size cap on reading loosely pinned. The header says a member is refused when it is larger than the cap, yet no test tries a cap equal to the member's size or one byte below it, so an off-by-one there would go unnoticed. Please cover that boundary for members of the prepared archive and of a freshly written one. Also check that the reported size matches the bytes of each member read in bulk, that an unknown member has size 0, and that a cap set before opening still applies afterwards.

The header describes `ReadMember` as returning false when a member is larger than the cap, which means that a member exactly as large as the cap must still be read. The places I am about to change do not pin this down. The first test asks `GetMemberSize` for `deflated/lines.txt` and expects 10000, but sets no cap near that number. The `zip_liar.zip` check restores `kDefaultMaxMemberSize`, precisely so that the cap is not the reason for the refusal.

The size itself is also only partly checked. `ReadAllMembers` expects each read to succeed and stores the bytes, but never compares their count with what `GetMemberSize` reports. A wrong size for `empty.txt` or for a written member would pass through it without a complaint. Since the cap is about a member's size, I treat the reported size and the cap limit as one subject.

Take `deflated/lines.txt` with its 10000 bytes. If the class refused a member as soon as its size reached the cap, instead of when it exceeded it, the present expectations around that member would still hold, because they read it without a tight cap. With the new check, a cap of 10000 must give a successful read of 10000 bytes, and a cap of 9999 must give false. The first half catches a comparison that is too strict, and the second half catches one that is too lax.

I put this pair of reads into one helper, `ExpectCapIsInclusive`, beside `IndexOf`. It looks the member up by name, compares the reported size, reads once at the exact size and once at one byte less, and then puts the default cap back. Writing the same calls out for every member would be longer, and a forgotten reset would let a low cap leak into a later read on the same object. A `SCOPED_TRACE` with the member name tells which call failed. If the name is unknown, `IndexOf` returns -1 and the successful read that the helper demands fails, so a misspelt name cannot pass silently.

I want members of different kinds under the check. `stored.txt` holds "stored bytes\r\n", which is 14 bytes, so its caps are 14 and 13. In the archive that the test writes itself I use `a.txt` with 5 bytes, `from/disk.bin` with 5003, and `big.bin` with 70000. The small ones show that the limit does not depend on a large size, and the big one needs more than one round of output. I leave out the empty members, because one byte less than 0 does not exist in an unsigned type. I also keep sizes of at least 2 for the helper, so the test never has to settle what a cap of 0 means.

The comment in the `zip_liar.zip` check says that the cap outlives `Open`, but the expectation beneath it would hold even if `Open` reset the cap to the default. So I add a short test that sets the cap to 9999 before opening `zip_members.zip`. `deflated/lines.txt` must then be refused, while `stored.txt` must still come out with its exact bytes. The second read matters, because otherwise an object that refuses everything after a refused read would pass.

For an unknown name I expect `GetMemberSize` to answer 0 for the index -1. The surrounding test already relies on `IndexOf` feeding `GetMemberSize` directly, so a defined answer for a missing member keeps a comparison failing cleanly. The size comparison in `ReadAllMembers` carries the member name in its message, as the read check does, and covers the members of both archives that go through it.

Only tests change, and the existing expectations stay as they are. The new ones rest on what the header and the comments promise, and the class most probably compares the size with the cap before unpacking. I do not assert what the output string holds after a refusal at the boundary, because the limit itself is what these checks are about.

@@ -21,6 +21,8 @@
     for (int i = 0; i < zip.GetMemberCount(); ++i) {
         std::string bytes;
         EXPECT_TRUE(zip.ReadMember(i, bytes)) << zip.GetMemberName(i).ToNarrow(CP_UTF8);
+        // The size given without unpacking must be the number of bytes that come out.
+        EXPECT_EQ(bytes.size(), zip.GetMemberSize(i)) << zip.GetMemberName(i).ToNarrow(CP_UTF8);
         out[zip.GetMemberName(i).GetString()] = bytes;
     }
     return out;
@@ -34,6 +36,24 @@
         if (zip.GetMemberName(i) == name)
             return i;
     return -1;
+}
+
+// Expects the member to be read whole under a cap of exactly its size and to be refused under a cap
+// one byte lower. The size must be at least 2, so that the lower cap is never 0. The default cap is
+// put back for the reads that follow.
+void ExpectCapIsInclusive(CQorZipArchive& zip, LPCWSTR name, unsigned long long size)
+{
+    SCOPED_TRACE(CString(name).ToNarrow(CP_UTF8));
+    const int index = IndexOf(zip, name);
+    EXPECT_EQ(size, zip.GetMemberSize(index));
+    std::string bytes;
+    zip.SetMaxMemberSize(size);
+    EXPECT_TRUE(zip.ReadMember(index, bytes));
+    EXPECT_EQ(size, bytes.size());
+    std::string refused;
+    zip.SetMaxMemberSize(size - 1);
+    EXPECT_FALSE(zip.ReadMember(index, refused));
+    zip.SetMaxMemberSize(CQorZipArchive::kDefaultMaxMemberSize);
 }
 
 } // namespace
@@ -53,6 +73,11 @@
     EXPECT_EQ("\xC3\xA4\xC3\xB6\xC3\xBC", members[L"gr\u00FC\u00DFe.txt"]); // a UTF-8 name
     EXPECT_EQ("", members[L"empty.txt"]);
     EXPECT_EQ(10000u, zip.GetMemberSize(IndexOf(zip, L"deflated/lines.txt")));
+    // An unknown name gives the index -1, and that has the size 0.
+    EXPECT_EQ(0u, zip.GetMemberSize(IndexOf(zip, L"unknown.txt")));
+    // 14 is the length of "stored bytes\r\n".
+    ExpectCapIsInclusive(zip, L"stored.txt", 14);
+    ExpectCapIsInclusive(zip, L"deflated/lines.txt", 10000);
     std::string none;
     // With four members, 4 is the first index past the end; it and -1 test both edges of the range
     // check.
@@ -94,6 +119,19 @@
     // what refuses this member.
     zip.SetMaxMemberSize(CQorZipArchive::kDefaultMaxMemberSize);
     EXPECT_FALSE(zip.ReadMember(0, bytes));
+}
+
+TEST(QorZipArchive, KeepsTheCapAcrossOpen)
+{
+    CQorZipArchive zip;
+    // One byte less than deflated/lines.txt unpacks to, and set before there is an archive.
+    zip.SetMaxMemberSize(9999);
+    ASSERT_TRUE(zip.Open(Fixture(L"zip_members.zip")));
+    std::string bytes;
+    EXPECT_FALSE(zip.ReadMember(IndexOf(zip, L"deflated/lines.txt"), bytes));
+    // The refusal concerns that member alone; a smaller one is still read.
+    EXPECT_TRUE(zip.ReadMember(IndexOf(zip, L"stored.txt"), bytes));
+    EXPECT_EQ("stored bytes\r\n", bytes);
 }
 
 TEST(QorZipArchive, MemberNamesNeverLeaveTheBaseFolder)
@@ -163,6 +201,11 @@
     EXPECT_EQ(big, members[L"big.bin"]);
     EXPECT_EQ(std::string(5000, '\x01') + "end", members[L"from/disk.bin"]);
     EXPECT_EQ("\xC3\xA4", members[L"\u00E4.txt"]);
+    // The cap has the same limit for members written here: 5 bytes, 5000 + 3 bytes, and the 70000
+    // bytes that need more than one round of output.
+    ExpectCapIsInclusive(zip, L"a.txt", 5);
+    ExpectCapIsInclusive(zip, L"from/disk.bin", 5003);
+    ExpectCapIsInclusive(zip, L"big.bin", big.size());
 
     // Writing to a full device fails at the latest when the directory is written.
     CQorZipArchive full;
